When a Mac program calls a function that the loader does not provide, the message gives only the function's name. If that name is on the variable-argument list or on the list of functions that agree on both systems, whoever reads it cannot tell why it still fails. The message should give the reason in those two cases. Names on neither list keep today's message, and the exit status stays 127.

A stub is handed out whenever `host` is null, and that happens for three different reasons. The name may be in `variadic`, in which case `dlsym` is deliberately not asked. It may be in `same` while `dlsym` finds nothing under that name in this system's libraries. Or it may be in neither set. `reportMissing` receives only the name, so all three cases end in the same sentence. The remedies differ, though: the first needs an entry in the groups of calls, and the second needs a replacement for something that was assumed to exist here. The third is simply a function that nobody has considered yet.

The facts that separate these cases are at hand in `systemSymbol`, so I want to settle the wording there, when the stub is made. `reportMissing` could look the name up again when it runs, but it runs at an arbitrary point in the loaded program, and building sets there would add work just before the process ends. The stub passes a single `const char*`, which also suits one finished line of text better than a name plus a separate reason. A new helper, `reportOn`, therefore composes the whole line, `stubFor` copies it, and `reportMissing` only flushes, prints it and exits.

The order of the checks matters for a name that is in both sets. The present condition is `same.contains(name) && !variadic.contains(name)`, so such a name never reaches `dlsym`. Saying that this system does not have it would be a false claim. `reportOn` therefore tests `variadic` first. For a name in neither set I add nothing, because the existing sentence already says all that is known. The added reason follows the words "which is not provided" on the same line, so anything that searches for the current wording still finds it.

Suppose `semctl` is in `variadic` and no group has an entry for it. Today the program prints "loader: the program calls semctl, which is not provided". With the change, the same line continues with ": it takes variable arguments and has no entry in the groups of calls". If `gettid` is in `same` and the host's C library is too old to have it, the line continues with ": it is listed as the same on both systems, but this one does not have it". A made-up name such as `frobnicate` gives exactly the line it gives today.

The copied text is longer than a bare name and is never freed, as before, but there is still one copy per stub. Because the finished line contains the symbol name, I print it with `std::fputs` and not as a format string. The comments that speak of a copied name have to speak of a report instead. A test should pin down the full line for an unlisted name, the added reason for a variadic name without an entry, and status 127 in both cases. The `same` case depends on the host, so it is probably harder to test reliably.

@@ -91,17 +91,32 @@
   return all;
 }
 
-[[noreturn]] void reportMissing(const char* name) {
+/// The line to print when the program calls a name that has nothing behind it. A name on one of the lists
+/// was expected to work, so its line goes on to say why it does not.
+std::string reportOn(const std::string& name, const std::set<std::string_view>& same,
+                     const std::set<std::string_view>& variadic) {
+  std::string report = "loader: the program calls " + name + ", which is not provided";
+  // Variable arguments come first: they keep even a name on both lists from being looked up in the
+  // host's libraries.
+  if (variadic.contains(name)) {
+    report += ": it takes variable arguments and has no entry in the groups of calls";
+  } else if (same.contains(name)) {
+    report += ": it is listed as the same on both systems, but this one does not have it";
+  }
+  return report + "\n";
+}
+
+[[noreturn]] void reportMissing(const char* report) {
   // Flushes every stream so the program's earlier output appears before the message; _Exit then
   // ends the process without running exit handlers.
   std::fflush(nullptr);
-  std::fprintf(stderr, "loader: the program calls %s, which is not provided\n", name);
+  std::fputs(report, stderr);
   std::_Exit(127);
 }
 
-/// Code that calls reportMissing() with a name. As the address of a variable it does no harm either, as long
-/// as nobody reads it.
-void* stubFor(const std::string& name) {
+/// Code that calls reportMissing() with a report. As the address of a variable it does no harm either, as
+/// long as nobody reads it.
+void* stubFor(const std::string& report) {
   constexpr std::size_t room = 1 << 16;
   static std::uint8_t* next = nullptr;
   static std::uint8_t* end = nullptr;
@@ -117,8 +132,8 @@
   }
   std::uint8_t* const stub = next;
   next += stubRoom;
-  // The copied name is never freed, so it stays valid for as long as the stub may be called.
-  writeStub(stub, reportMissing, ::strdup(name.c_str()));
+  // The copied report is never freed, so it stays valid for as long as the stub may be called.
+  writeStub(stub, reportMissing, ::strdup(report.c_str()));
   __builtin___clear_cache(reinterpret_cast<char*>(stub), reinterpret_cast<char*>(next));
   return stub;
 }
@@ -136,7 +151,7 @@
       same.contains(name) && !variadic.contains(name) ? ::dlsym(RTLD_DEFAULT, name.c_str()) : nullptr;
   // Host addresses and stubs are cached as well, so each missing name gets one stub however often
   // it is asked for.
-  return known[name] = host != nullptr ? host : stubFor(name);
+  return known[name] = host != nullptr ? host : stubFor(reportOn(name, same, variadic));
 }
 
 }  // namespace loader
